GVMoveGeoToEnd only works for a single Geo. The rest of the list speaks of selections, where -2 to -31 name a group, but a group value passed to the move finds no Geo and leaves the order alone. Anyone who wants a whole group at the end has to move its Geos one at a time.

Let a group value move every Geo of that group behind the others, with both parts keeping their relative order. It should return the id of the first non-member after the first member, or 0 with the order unchanged when there is none. Moves by positive id stay as they are.

GVMoveGeoToEnd takes an int32_t called id, rejects a null list and the value 0, and then walks the list comparing each g->id with that value. Geo ids start at 1, while the selection convention of this list uses -1 for every Geo and -2 to -31 for the groups. A group value therefore passes the guard, enters the walk and matches nothing. By the declared contract the result is then 0 with no change, so the caller gets no group move at all.

This matters because list order is what navigation and selection queries follow. The Geo editor hands its current subject straight to GVMoveGeoToEnd, and dialog navigation steps through used groups as well as single Geos, so that subject can probably be a group. I have not checked how the editor reacts to the returned id in that case. Presumably it goes on to the Geo that took the vacated place, as it would after a single move, so the group move should return an equivalent id.

The simplest idea is to call the single move once for each member. That walks the whole list for every member, and the loop has to remember which members it has already moved, because they reappear at the tail and still match the group. I prefer to split the list once into members and others, appending each Geo to its own run, and then join the two runs. This takes linear time, allocates nothing, and preserves the relative order of both parts because each run is filled in list order.

Before touching any link, I look for the follower. One loop in moveGroupToEnd skips Geos until it reaches the first member, and a second skips the members directly after it. Whatever remains is the first non-member behind the first member. If nothing remains, either the group has no Geo here or its members already form the tail, and returning 0 leaves every next pointer as it was. If a follower exists, both runs are certain to be non-empty, so others.last can be dereferenced without another test.

Take ids 1, 2, 3, 4, 5 where Geos 2 and 4 have bit 3 in their groupMask. Today GVMoveGeoToEnd(list, -3) compares every id with -3, finds nothing and keeps the order 1, 2, 3, 4, 5. With the new branch the follower is Geo 3, the others are 1, 3, 5 and the members are 2, 4, so the list becomes 1, 3, 5, 2, 4 and the call returns 3. Repeating the call skips 1, 3 and 5, then 2 and 4, runs off the end and returns 0.

I send every negative value to moveGroupToEnd instead of checking the range there, since GVGeoMatchesSel already defines what a selection picks. For -1 every Geo matches, so there is no follower and the result is 0. For anything below -31 no Geo matches and the result is again 0. One oddity remains: a follower whose own id is 0 makes the call return 0 even though the order changed. The return value is an id, so I accept that and do not invent another code for it.

The move does not call notify. The callback only knows additions and removals, and reporting a reorder as a removal followed by an addition could make listeners drop state for Geos that never left. The file's opening comment says every change is reported, which is too broad for a move, so I narrow it to additions, removals and deletions. Positive ids still go through the existing walk, and its comment now says that it deals with a single Geo.

A test should pin the interleaved case above, including the order, the returned 3 and the 0 from a second call. It should also cover a group at the head, where list->head has to change, adjacent members such as 2 and 3 returning 4, an unused group, -1, and a callback counter that stays at zero during the move. Appending a Geo afterwards is a useful check that the last member's next is null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's Geos in one singly linked list in append order. Additions append at the tail
- * and removals unlink; deletions free the Geo together with its handle cell. Every change is
- * reported through notify. Selection queries and navigation walk the list in that order and match
+ * and removals unlink; deletions free the Geo together with its handle cell. Additions, removals
+ * and deletions are reported through notify. A move to the end relinks one Geo or a whole group and
+ * reports nothing. Selection queries and navigation walk the list in its current order and match
  * Geos through GVGeoMatchesSel, while group stepping reads the union of the group masks. The
  * readers empty the list first, then append each record through GVAddGeo, so every Geo read is
  * announced.
@@ -38,6 +39,24 @@
   for (const GObject* g = list->head; g; g = g->next)
     if (g == geo) return true;
   return false;
+}
+
+namespace {
+// A run of Geos being relinked; both ends are null while it is empty.
+struct GeoRun {
+  GObject* first = nullptr;
+  GObject* last = nullptr;
+};
+}  // namespace
+
+// Overwrites geo->next, so a caller walking the list reads it beforehand.
+static void appendToRun(GeoRun* run, GObject* geo) {
+  geo->next = nullptr;
+  if (run->last)
+    run->last->next = geo;
+  else
+    run->first = geo;
+  run->last = geo;
 }
 
 static bool isGroupValue(int32_t v) { return v >= -31 && v <= -1; }
@@ -387,13 +406,36 @@
   return previous ? previous : lastGeo(list)->id;
 }
 
+// Relinks the members of a group behind all other Geos; both parts keep their order. Returns the id
+// of the first other Geo after the first member. With ids 1 to 5 and 2 and 4 in the group, the order
+// becomes 1, 3, 5, 2, 4 and the result is 3.
+static int32_t moveGroupToEnd(GeoList* list, int32_t group) {
+  const GObject* follower = list->head;
+  while (follower && !GVGeoMatchesSel(group, follower)) follower = follower->next;
+  while (follower && GVGeoMatchesSel(group, follower)) follower = follower->next;
+  // No member at all, or the members already are the tail.
+  if (!follower) return 0;
+  GeoRun members;
+  GeoRun others;
+  for (GObject* g = list->head; g;) {
+    GObject* next = g->next;
+    appendToRun(GVGeoMatchesSel(group, g) ? &members : &others, g);
+    g = next;
+  }
+  // The follower is one of the others, so neither run is empty.
+  others.last->next = members.first;
+  list->head = others.first;
+  return follower->id;
+}
+
 int32_t GVMoveGeoToEnd(GeoList* list, int32_t id) {
   if (!list || id == 0) return 0;
+  if (id < 0) return moveGroupToEnd(list, id);
   GObject* prev = nullptr;
   GObject* geo = nullptr;
   GObject* tail = nullptr;
-  // One pass finds the first Geo with the id, its predecessor and the tail. Because the Geo is not
-  // the tail, follower is never null.
+  // A positive id names a single Geo. One pass finds the first Geo with the id, its predecessor and
+  // the tail. Because the Geo is not the tail, follower is never null.
   for (GObject* g = list->head; g; g = g->next) {
     if (!geo && g->id == id) {
       geo = g;
